When the output folder runs out of room, what merge says depends on where the shortage is met. If OUT's last bytes fail while it is being put in place, only the bare reason appears, without the size OUT needs. If the temporary file of merged records cannot take its last bytes, the message says the records cannot be read back, which points at the wrong problem. A used-up quota or a file size limit gets no size at all. Once the merged text is complete, such failures should be reported as failed writes, with the size needed. Exit statuses and other messages stay.

The merge writes two files in the same folder: the spool of merged records and then OUT. Either can run out of room, and the user's remedy is the same each time, namely to free space or to choose another folder. The present code knows this, because `Output::write` adds a parenthesis to the reason saying how many megabytes OUT needs. The trouble is that this help is tied to a single call and a single errno value.

The first gap is in `Output::commit`. It reports `reason(file_.error())` and nothing more. `ReplacementFile` buffers what it is given, and its `commit()` writes what is still buffered before it puts the file in place. A full folder can therefore show itself for the first time in `commit`, above all when OUT is small. The user then reads "No space left on device" without the size, although `expected_size_` is already set by that point.

The second gap is in `merge_command`. `merger.finish()` returns nothing and its outcome is not looked at, although it writes the EF line into the spool and that write can fail. Whatever goes wrong there is only noticed through `copy_to`, whose failure, unless OUT itself failed, is always described as "cannot read back the merged records from their temporary file". For a failed write that sentence is simply false, and it sends the user looking for a damaged disk.

The same wrong sentence probably appears more often through `copy_to` itself. The spool keeps up to one mebibyte in memory before it writes, so a small merge can reach the end with nothing on the file yet. `copy_to` then probably has to flush that buffer before it reads anything. I infer this from the spool's interface, and it is worth checking in its implementation, but the handling I choose is harmless if the flush happens elsewhere.

The third gap is the test `file_.error() == ENOSPC`. A user over quota gets `EDQUOT`, and a file that hits a size limit gives `EFBIG`. In both cases the size of OUT is just what the user needs to know, and today it is left out. I treat the three values alike through one predicate, `is_no_room`, so that the two places that ask the question cannot drift apart.

Take a merge of 300000 bytes into a folder that is completely full. Everything fits in the spool's buffer, so `finish` succeeds and the flush probably fails inside `copy_to` with `ENOSPC`. The present code says that it cannot read back the merged records, followed by "No space left on device". With the change it says that it cannot keep the merged records in a temporary file in that folder, gives the same reason, and adds that OUT needs about 1 MB.

Now take a merged text of 5000000 bytes where the spool fits but the last buffered piece of OUT does not. Today `commit` prints "cannot write 'data.txt': No space left on device" and stops there. With the change the same line goes on with "(OUT needs about 5 MB in its folder; ...", because `megabytes` rounds 4.77 up to 5. Had the failure come one call earlier, in `write`, the user would already see that text today, so the two paths now agree.

For the shape of the solution, I move the parenthesis out of `Output::write` into `write_reason`, which takes an errno value and a size. `Output` reaches it through a small private `fail_writing`, used by both `write` and `commit`, and the spool's message uses the same function. The wording of the parenthesis stays as it is, so anyone who meets it in `write` on a full disk sees no difference.

For `copy_to` I considered noting whether any piece had been handed to `out` before the failure, and calling the failure a write if none had. That would be a guess, since the very first read can fail too. The errno value is better evidence: a read does not fail for want of space, quota or file size. An `EIO` from `copy_to` could come from either side, so it keeps the present sentence about reading back.

After `finish` no such guess is needed. The spool has only been written to so far, so any error it holds there is a failed write, and `spool_not_written` is right whatever the value. The earlier inputs cannot have left an error behind unnoticed, because `add_file` returns false when the spool could not be written, and the loop returns at once in that case.

The size needs some care. When `finish` fails, I do not want to rely on what `end()` says about a spool in error, so I take `records_size` before the call; it lacks only the EF line. When `finish` succeeds, I take `merged_size` afterwards, which is the value `expect_size` receives today. Copies replaced by fuller ones still count in it, so it can exceed the real size of OUT, and the message rightly says "about".

Opening the spool also uses the shared helper, and there the size is not known yet. I let 0 mean that, and `write_reason` then leaves the parenthesis out. Without this rule a folder that has run out of inodes would be told that OUT needs about 0 MB. The message for a failed open is therefore word for word what it is now.

The existing rule that only one failure is reported has to survive. When `copy_to` returns false because `out.write` did, `Output` has already spoken, so I check `out.failed()` first and return without another line. `fail_with` still prints only the first reason and sets `failed_`, and every one of these paths still ends in `kExitFailure`. OUT is not touched either, since nothing here commits it earlier than before.

A test should pin down the wording on a small file system or under a file size limit with `SIGXFSZ` ignored. With a limit below the merged size of a small merge, the message should hold "cannot keep the merged records" and "OUT needs about", and it should not hold "cannot read back". A second case needs room for the spool but not for OUT, and should show the size after "cannot write". Both should check exit status 1, a single failure line, and an old OUT left as it was.

@@ -141,6 +141,22 @@
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
+// Whether `err` says that a file could not grow: its file system is full, a quota is used
+// up, or the file reached the size allowed. Only a write fails so, never a read.
+bool is_no_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Why a write of the spool or of OUT failed; when there was no room, also what the merge
+// needs. `bytes` is the size OUT is going to have, 0 while it is not known.
+std::string write_reason(int err, std::uint64_t bytes) {
+  std::string why = reason(err);
+  if (is_no_room(err) && bytes > 0)
+    why += " (OUT needs about " + megabytes(bytes) +
+           " in its folder; the temporary file of the merged records gives its space back as OUT is "
+           "written, "
+           "where the file system lets it)";
+  return why;
+}
+
 // OUT, written under a temporary name in its folder. The first failure is reported once;
 // later writes do nothing.
 class Output {
@@ -172,15 +188,7 @@
   }
 
   bool write(std::string_view bytes) {
-    if (!failed_ && !file_.write(bytes)) {
-      std::string why = reason(file_.error());
-      if (file_.error() == ENOSPC)  // say what the merge needs
-        why += " (OUT needs about " + megabytes(expected_size_) +
-               " in its folder; the temporary file of the merged records gives its space back as OUT is "
-               "written, "
-               "where the file system lets it)";
-      fail_with(why);
-    }
+    if (!failed_ && !file_.write(bytes)) fail_writing();
     return !failed_;
   }
   // The size OUT is going to have, for the message when the folder has no room for it.
@@ -188,7 +196,9 @@
 
   bool commit() {
     if (failed_) return false;
-    if (!file_.commit()) return fail_with(reason(file_.error()));
+    // The bytes still buffered are written only now (the whole of a small OUT, it may be),
+    // so a folder without room may show itself here first.
+    if (!file_.commit()) return fail_writing();
     return true;
   }
 
@@ -204,6 +214,9 @@
     failed_ = true;
     return false;
   }
+
+  // The temporary file failed, in a write or on its way into place.
+  bool fail_writing() { return fail_with(write_reason(file_.error(), expected_size_)); }
 
   std::string path_;
   std::string folder_;
@@ -212,6 +225,21 @@
   std::uint64_t expected_size_ = 0;
   bool failed_ = false;
 };
+
+// The spool could not be made or written: says so and returns the exit status. `bytes` is
+// the size of the merged text, 0 while it is not known.
+int spool_not_written(const Spool& spool, const Output& out, std::uint64_t bytes) {
+  say("cannot keep the merged records in a temporary file in the folder " + quoted(out.folder()) + ": " +
+      write_reason(spool.error(), bytes));
+  return kExitFailure;
+}
+
+// The spool was written but could not be read: says so and returns the exit status.
+int spool_not_read(const Spool& spool, const Output& out) {
+  say("cannot read back the merged records from their temporary file in the folder " +
+      quoted(out.folder()) + ": " + reason(spool.error()));
+  return kExitFailure;
+}
 
 // ---- 5. Summary ----------------------------------------------------------------------------
 
@@ -257,21 +285,22 @@
   Output out(options.output);
   if (!out.open()) return kExitFailure;
   Spool spool;
-  if (!spool.open(out.dir())) {
-    say("cannot keep the merged records in a temporary file in the folder " + quoted(out.folder()) + ": " +
-        reason(spool.error()));
-    return kExitFailure;
-  }
+  if (!spool.open(out.dir())) return spool_not_written(spool, out, 0);
   Merger merger(spool);
   for (const std::string& name : options.inputs)
     if (!merge_input(merger, name, out.folder())) return kExitFailure;
+  // Taken before the EF line is written: the size of a spool that failed says little.
+  const std::uint64_t records_size = spool.end();
   merger.finish();
-  out.expect_size(spool.end());
+  if (spool.error() != 0) return spool_not_written(spool, out, records_size);
+  const std::uint64_t merged_size = spool.end();
+  out.expect_size(merged_size);
   if (!spool.copy_to([&out](std::string_view bytes) { return out.write(bytes); })) {
-    if (!out.failed())
-      say("cannot read back the merged records from their temporary file in the folder " +
-          quoted(out.folder()) + ": " + reason(spool.error()));
-    return kExitFailure;
+    if (out.failed()) return kExitFailure;  // OUT has told its reason
+    // The spool's last bytes may reach its file only now: for want of room that is a write
+    // that failed, not a read.
+    if (is_no_room(spool.error())) return spool_not_written(spool, out, merged_size);
+    return spool_not_read(spool, out);
   }
   if (!out.commit()) return kExitFailure;
   print_summary(merger.counts(), merger.inputs(), options.output);
